When a photo cannot be read, the preview window opens blank and says nothing, yet its tools act as if a picture were there. Copy to clipboard can replace the clipboard's content with an empty image, Copy file can hand out the address of a deleted file, and a calibration can be tied to a meaningless size. Changing to a missing photo fails silently.

The window should say why a photo is not shown. Without a picture, saving and calibrating should be refused with a reason, rendering should give a null image, and neither copy command should touch the clipboard when it has nothing to copy.

The window has no notion of "there is no picture". The constructor builds the tool bars and the status bar and goes on to the view, whatever loading the photo has given. A damaged file, a file deleted between the listing and the opening, and an index without a photo therefore probably all end in the same blank window, with no word to the user about which of the three it is.

The commands then act on that blank scene. copyToClip passes the result of renderPicture straight to setImage, and its own comment admits that an empty scene gives a null image. The user loses whatever was on the clipboard and gets nothing in return. copyFileUrl has a similar weakness: it builds a URL from imagePath without asking whether the file still exists, so a paste elsewhere fails later and far from the cause.

The less obvious trouble is in renderPicture, which takes its size from scene->sceneRect(). Qt documents that a scene whose rect is set to a null rectangle reports the bounds of its items instead. For an unreadable photo, loadPicture probably sets exactly such a rectangle, because a null pixmap has zero width and height. The area is then empty only until somebody draws something.

Take a damaged photo on which the user draws a line from (10, 10) to (110, 60). Under the present lines, area becomes roughly 100 by 50 plus the pen's width, so the image is not null and the line alone passes for the annotated photo. With the check in place, renderPicture returns a null QImage, which is what its declaration already promises for an empty scene.

This also rules out the obvious test, sceneRect().isEmpty(), for deciding whether there is a picture. It would give the right answer on a fresh blank window and the wrong one after the first annotation. The pixmap item itself is a reliable witness, because the picture goes onto the scene as a pixmap item whether or not it could be read. A small file-local function, hasPicture, looks for that item and asks whether its pixmap is null. I assume that no annotation is a pixmap item, which still has to be checked against the drawing code.

A member flag set while loading would work too, but it needs a new declaration in the class and has to be kept in step with the scene. Asking the scene each time cannot go stale. The search costs little, since it runs only on the opening of a window, a command, a drawn calibration line or a change of photo, and the picture is the first item in ascending order, so the loop normally stops at once.

The reason needs words, and several places need the same ones, so photoProblemText gives them from the path. It tells four cases apart: no path at all, a file that no longer exists, a file that may not be opened, and a file that exists but is not a readable picture. The order matters, because a missing file is also not readable and would otherwise be blamed on permissions. The texts go through PreviewWindow::tr, so they share the window's translation context and appear untranslated until a translation is supplied.

For opening a window I prefer the status bar to a dialog. Photos are opened by row from the photo list, and a blocking question in a constructor would be unpleasant there. The message must come after createStatusBar, because a widget added to a QStatusBar while a message is on show starts out hidden, and the zoom controls could suffer from that. So the constructor reports right after that call and not from inside the loading step.

In NewPicture a missing file is refused with a bare return false, so the user presses a button and nothing happens. The refusal stays, and it still comes before the question about annotations, but it now puts the reason in the status bar. This notice, like those of the two copy commands, lasts 5000 milliseconds, because a status bar message covers the ordinary widgets while it is shown.

A file that exists but cannot be decoded is a different matter. I considered refusing it as well, but then one damaged photo would bar the way to the photos behind it. NewPicture therefore still changes to it and returns true, and the message says what is wrong without a time limit. When the next readable picture arrives, that message has to go. I remember whether the outgoing scene had a picture and clear the bar only if it had none, so that an unrelated message survives a change between two readable photos.

saveJPG now refuses at its start, before it prepares the filters for the file name. Asking for a name first and failing afterwards would waste the user's effort, and with annotations on the blank scene the write would probably even succeed and leave a picture without its photo. It warns through prompts under the same "Image Preview" title that the window bears and returns false, which its declaration already defines as nothing written.

calibrationLineDrawn needs the check too. It already refuses a line that is too short before any dialog opens, and a missing picture belongs beside that refusal. CalibrationRefusal::PictureUnknown exists for precisely this situation, so its text is reused. Without the check, a line of 100 pixels on a blank scene passes the length test, and the dialog would probably receive the bounds of the drawn items as the picture's size. Placing the check here also covers a change to a damaged photo while the calibration tool is still active.

For the copy commands, suppose imagePath is "/photos/cells.jpg" and the file is deleted while its window is open. Today copyFileUrl replaces the clipboard with a URL to nothing. Afterwards the clipboard keeps its content and the bar reads "Nothing was copied. cells.jpg is no longer there: it was moved, renamed or deleted." Copy to clipboard still works in that state, because the picture itself is in memory. Conversely, a damaged file that exists can still be copied as a file, which is useful for handing it to a repair tool.

Tests should pin down the blank scene both with and without an annotation, since only the former exposes the growing rect: renderPicture is null in both cases and the clipboard keeps a text put there beforehand. Saving should produce one warning and no request for a name. A calibration line of sufficient length on a blank scene should open no dialog. Changing from a good photo to a damaged one and on to another good one should show the message and then clear it, and a missing path should leave picturePath as it was. For readable photos that exist on disk, the new checks all pass and the commands behave as they do now.

@@ -36,6 +36,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGraphicsPixmapItem>
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -71,6 +72,40 @@
     action->setData(int(mode));
     tools->addAction(action);
     return action;
+}
+
+// How long a passing notice stays in the status bar, in milliseconds. A message covers the zoom
+// slider while it is shown, so such a notice must not stay for good.
+const int kNoticeTime = 5000;
+
+// Whether scene shows a picture that could be read. The picture is the scene's pixmap item, and
+// its pixmap is null when the photo is missing or damaged. The scene rect cannot tell this: a
+// scene given a null rect reports the bounds of its items, which grow with every annotation.
+bool hasPicture(const QGraphicsScene *scene)
+{
+    const QList<QGraphicsItem *> items = scene->items(Qt::AscendingOrder);
+    for (const QGraphicsItem *item : items) {
+        if (const auto *picture = qgraphicsitem_cast<const QGraphicsPixmapItem *>(item))
+            return !picture->pixmap().isNull();
+    }
+    return false;
+}
+
+// Why the photo at path cannot be shown, in the current language. Meant for a photo that is known
+// to be missing or unreadable; it does not try to read the picture again.
+QString photoProblemText(const QString &path)
+{
+    // An index without a photo leaves the window without a path.
+    if (path.isEmpty())
+        return PreviewWindow::tr("There is no photo to show.");
+    const QFileInfo file(path);
+    // Asked before the permission, because a missing file is not readable either.
+    if (!file.exists())
+        return PreviewWindow::tr("%1 is no longer there: it was moved, renamed or deleted.").arg(file.fileName());
+    if (!file.isReadable())
+        return PreviewWindow::tr("%1 cannot be opened: you are not allowed to read it.").arg(file.fileName());
+    return PreviewWindow::tr("%1 cannot be read as a picture: it is damaged, or its format is not known.")
+        .arg(file.fileName());
 }
 
 } // namespace
@@ -113,6 +148,10 @@
     // scene must already exist.
     createToolBars();
     createStatusBar();
+    // A blank window says why it is blank. This waits for the status bar to be filled, because a
+    // widget added to it while a message is on show starts out hidden.
+    if (!hasPicture(scene))
+        statusBar()->showMessage(photoProblemText(imagePath));
 
     auto *central = new QWidget(this);
     auto *layout = new QHBoxLayout(central);
@@ -533,6 +572,12 @@
 void PreviewWindow::calibrationLineDrawn(const QLineF &line)
 {
     statusBar()->clearMessage();
+    // Without a picture there is no size to tie a calibration to: the scene rect would only give
+    // the bounds of whatever has been drawn.
+    if (!hasPicture(scene)) {
+        prompts->warning(this, tr("Calibrate"), calibrationRefusalText(CalibrationRefusal::PictureUnknown));
+        return;
+    }
     // A line shorter than the minimum is refused before any dialog opens.
     if (line.length() < Calibration::minimumLinePixels) {
         prompts->warning(this, tr("Calibrate"), calibrationRefusalText(CalibrationRefusal::LineTooShort));
@@ -672,6 +717,10 @@
     // image.
     if (scene->focusItem())
         scene->setFocusItem(nullptr);
+    // Annotations drawn on a blank scene are no picture, although the scene rect has grown to
+    // hold them.
+    if (!hasPicture(scene))
+        return QImage();
     const QRectF area = scene->sceneRect();
     // The image is as large as the scene rect, truncated to whole pixels; a 0×0 rect gives a null
     // image, which is returned as it is.
@@ -694,6 +743,12 @@
 
 bool PreviewWindow::saveJPG()
 {
+    // Refused before a name is asked for, since nothing could be written under it.
+    if (!hasPicture(scene)) {
+        prompts->warning(this, tr("Image Preview"),
+                         tr("The picture could not be saved:\n%1").arg(photoProblemText(imagePath)));
+        return false;
+    }
     const QString imageJ = tr("TIFF for ImageJ") + " (*.tif)";
     const QString filters = "*.jpg;;*.bmp;;*.png;;*.tif;;" + imageJ;
     QString filterInUse;
@@ -726,12 +781,24 @@
 
 void PreviewWindow::copyToClip()
 {
-    // The annotated picture goes to the clipboard; an empty scene gives a null image.
+    // Without a picture the clipboard keeps what it holds, because a null image would only empty
+    // it.
+    if (!hasPicture(scene)) {
+        statusBar()->showMessage(tr("Nothing was copied.") + " " + photoProblemText(imagePath), kNoticeTime);
+        return;
+    }
+    // The annotated picture goes to the clipboard.
     QApplication::clipboard()->setImage(renderPicture());
 }
 
 void PreviewWindow::copyFileUrl()
 {
+    // The file can go while its picture is still on show; a URL to nothing is of no use, so the
+    // clipboard keeps what it holds. A damaged file that exists can still be copied.
+    if (!QFileInfo::exists(imagePath)) {
+        statusBar()->showMessage(tr("Nothing was copied.") + " " + photoProblemText(imagePath), kNoticeTime);
+        return;
+    }
     // The clipboard takes ownership of the MIME data. The URL names the photo file on disk,
     // without the annotations.
     auto *data = new QMimeData;
@@ -782,9 +849,12 @@
 
 bool PreviewWindow::NewPicture(const QString &path)
 {
-    // A missing file is refused before any question is asked.
-    if (!QFileInfo::exists(path))
+    // A missing file is refused before any question is asked, and the status bar tells why the
+    // picture stays.
+    if (!QFileInfo::exists(path)) {
+        statusBar()->showMessage(photoProblemText(path), kNoticeTime);
         return false;
+    }
     if (hasAnnotations()) {
         switch (askToSave()) {
         case Prompts::SaveChoice::Save:
@@ -808,11 +878,20 @@
 
     // A measurement half drawn on the old picture goes with it.
     scene->cancelUnfinished();
+    // Asked while the old picture is still on the scene.
+    const bool hadPicture = hasPicture(scene);
     // Clearing removes the old picture as well; loadPicture then adds the new one as the first
     // item.
     scene->clear();
     loadPicture();
     scene->update();
+    // A file that exists but cannot be read is changed to all the same, so that it does not bar
+    // the way to the photos behind it. Its message goes when a readable picture follows; any other
+    // message is left alone.
+    if (!hasPicture(scene))
+        statusBar()->showMessage(photoProblemText(path));
+    else if (!hadPicture)
+        statusBar()->clearMessage();
     return true;
 }
 
